When the requested colour jumps, the colour stage applies the new drive, make-up gain, curve gain and blend within a single sample, which can click. It should travel to the new setting instead, taking about 20 ms for the full range and less for smaller jumps. The first sample after a reset or a curve change should still take its colour at once, and slow sweeps should keep their present sound. A settled colour of 0.5 must stay an exact pass-through, and level matching should start afresh after it. Noise must still be drawn only when the requested colour exceeds 0.75.

ColourStage::process reacts to a new colour all at once. When colour differs from gainsColour, it recomputes gains and curveGain from the new value, and the same sample already uses them. The blend factor k and the noise share n are also computed straight from the colour argument. A jump in the argument is therefore a jump in up to five quantities: drive, make-up, curve gain, blend and noise share.

The size of such a jump is easy to work out. Going from colour 0.6 to 0.9 moves the drive from 6 dB to 24 dB, because the drive is 60 times the distance from 0.5. In the same sample k goes from 0.2 to 0.8. The level followers cannot hide this, since their time constant is 0.3 s and the correction they feed lags far behind a one-sample change. The waveform gets a corner or a step, which is heard as a click.

The exact comparison with 0.5 adds a second kind of step. At 0.5 the function returns x before it touches any state, so levelIn and levelOut keep whatever they held when the stage was last driven. Below 0.5 they are cleared, but at 0.5 they are not. If they stand at 1 and 4 when the colour arrives at 0.5, the next driven sample is still scaled by about 0.5, however small k is. A gradual departure from neutral would begin with a 6 dB drop, so the glide needs those levels cleared as well.

I want the stage to hold a colour of its own that moves towards the requested one by a bounded amount per sample. The state for this already exists: gainsColour is the colour the cached gains belong to, which is exactly the position of a glide. Using it keeps ColourStage's layout and its interface as they are, and the rest of process only has to read the position where it reads colour today.

I prefer a bounded linear step to a one-pole smoother. A one-pole would delay every change, including slow sweeps that already sound right, and it would approach its target without a clear moment of arrival. With a bounded step, a change no larger than the step is taken whole, so a slow sweep above or below neutral gives the same values as now. The glide also lands exactly on the target, so the gain cache works again afterwards. That exact landing matters for the comparison with 0.5 too.

The step has to depend on the sample rate, but process does not know fs. It does have smoothing, which is 1 - exp (-1 / (0.3 fs)) and therefore very nearly 1 / (0.3 fs). Multiplying it by 0.3 / 0.02, which is 15, gives very nearly 1 / (0.02 fs), a full crossing in 20 ms. I give the two times names, so that prepare and the step share the 0.3 instead of repeating it. The value of smoothing itself does not change.

At 44100 Hz the step is about 0.001134. For the jump from 0.6 to 0.9, the first sample now uses a colour of about 0.60113 and a drive of about 6.07 dB instead of 24 dB. The position reaches 0.9 on the 265th sample, after about 6 ms. From then on the gains are the ones that the present code computes for 0.9.

The sentinel of -1 needs a clear meaning under the glide. After reset there is no earlier sound to glide from, so a negative gainsColour makes the stage take the requested colour immediately, as today. curveChanged sets the same -1, so a curve change also lands at once, and if it arrives in the middle of a glide, it ends that glide. I accept this because the new curve steps the gain in that sample anyway. I write the test as the negation of current >= 0, so that a NaN left by one bad colour does not trap the position for good.

The pass-through needs care, because a glide from 0 to 1 can land exactly on 0.5 along the way. Returning x for that one sample would skip the curve gain and could itself make a click. I therefore return early only when both the position and the request are 0.5. A sample that merely passes through goes down the undriven path with the curve gain applied. The early return also stores 0.5 in gainsColour, so that the next departure glides from neutral and not from an older colour.

The exact identity at 0.5 still ignores the curve, as it does now. If a voicing's middle curve point is not 0 dB, a settled 0.5 and a colour just beside it differ by that amount. This belongs to the pass-through itself and applies equally to a slow sweep today. Changing it would alter a settled sound, so I leave it alone.

Noise has its own constraint: the stage promises to draw from noiseState only when the colour passed in is above 0.75. If n followed the position alone, a move from 1 to 0.6 would keep drawing noise for a while although the caller asks for 0.6. I take the smaller of the position and the request instead. Going up, the noise fades in with the glide. Going down, it drops to the requested amount at once, and for 1 to 0.6 the noise stops in the first sample while the drive takes about 353 samples to arrive. The signal's weight rises with it from sqrt (0.95) to 1, which is only about 0.2 dB.

The cost is that the gains are recomputed on every sample of a glide, which means a few exp calls and a tanh each time. The same already happens today while a caller sweeps the colour, and a glide lasts 20 ms at most across the range. A settled colour only pays for a multiplication, a subtraction and a few comparisons. I do not interpolate the gains directly, because that would need further state and would let drive, blend and curve drift apart.

Callers outside the stage are unaffected. The sidechain processor calls saturate, saturationGains and colourCurveGainDb on its own, and none of these changes. I still have to check whether the engine already smooths the colour it passes to process. If it does so more slowly than the step, the glide stays out of its way, and if it does not, this is where the jumps are caught.

A test should prepare a stage, settle it at one colour, jump to another and check that the result is spread over the expected number of samples. It should also check that the first sample after reset equals that of a fresh stage, and that a sweep slower than the step matches the gains computed directly for each colour. Further cases are an exact x once 0.5 is reached, no inherited level correction when leaving 0.5, and an untouched noiseState for requests up to 0.75, even right after colour 1.

@@ -1,9 +1,9 @@
 /*
  * Generates the periodic excitation and colours a signal by waveshaping, noise and gain.
- * ColourStage::process turns a colour into cached gains, drives the sample through saturate,
- * removes the offset, restores the input's level and finally applies the curve gain and noise. Its
- * filter and level followers carry over from sample to sample, so prepare must run before the
- * first one.
+ * ColourStage::process glides towards the requested colour, turns the colour it has reached into
+ * cached gains, drives the sample through saturate, removes the offset, restores the input's level
+ * and finally applies the curve gain and noise. The colour reached, the filter and the level
+ * followers carry over from sample to sample, so prepare must run before the first one.
  */
 #include "Excitation.h"
 
@@ -55,6 +55,32 @@
         // The clamp keeps the exponential finite: the exponent ends within ±11, and e^11 is about
         // 59900.
         return 1.1f * std::clamp (drivenPolynomial (a) * gains.drive, -10.0f, 10.0f);
+    }
+
+    // The time constant of the colour stage's level followers, and the time its colour takes to
+    // glide across the whole range from 0 to 1.
+    constexpr double levelSeconds = 0.3, glideSeconds = 0.02;
+
+    // The furthest the colour may glide in one sample. The followers' coefficient is very nearly
+    // 1 / (levelSeconds * fs), so the ratio of the two times turns it into 1 / (glideSeconds * fs).
+    inline float glideStep (float smoothing)
+    {
+        return smoothing * (float) (levelSeconds / glideSeconds);
+    }
+
+    // The colour one sample after `current` on the way to `target`. It lands on the target exactly,
+    // and a change no larger than the step is taken whole, so slow sweeps pass unaltered.
+    inline float glideColour (float current, float target, float step)
+    {
+        // A negative colour means that there is nothing to glide from. Written as a negation so
+        // that a NaN is left behind as well.
+        if (! (current >= 0.0f))
+            return target;
+
+        const float distance = target - current;
+        if (! (std::abs (distance) > step))
+            return target;
+        return distance > 0.0f ? current + step : current - step;
     }
 } // namespace
 
@@ -96,7 +122,8 @@
 
 void ColourStage::prepare (double fs)
 {
-    smoothing = (float) (1.0 - std::exp (-1.0 / (0.3 * fs)));
+    // process derives the colour's glide from this coefficient too.
+    smoothing = (float) (1.0 - std::exp (-1.0 / (levelSeconds * fs)));
     designFirstOrderHighPass (dcBlocker, fs, 15.0);
 }
 
@@ -104,7 +131,8 @@
 {
     levelIn = levelOut = 0.0f;
     dcBlocker.reset();
-    // -1 lies outside the colour range, so the next coloured sample recomputes the gains.
+    // -1 lies outside the colour range, so the next sample takes its colour at once instead of
+    // gliding there, and a coloured one recomputes the gains.
     gainsColour = -1.0f;
 }
 
@@ -119,21 +147,33 @@
 
 float ColourStage::process (float x, const Voicing& voicing, uint32_t& noiseState, float colour)
 {
-    if (colour == 0.5f)
+    // The colour this sample is given: the requested one, or a point on the way there.
+    const float position = glideColour (gainsColour, colour, glideStep (smoothing));
+
+    // Only a glide that ends at 0.5 passes the input through. One that crosses 0.5 on its way
+    // elsewhere keeps the curve gain, which would otherwise drop out for a single sample.
+    if (position == 0.5f && colour == 0.5f)
+    {
+        // The next glide starts from here, with no level correction left over from an older drive.
+        // The gains stay stale, but any other colour differs from 0.5 and recomputes them.
+        gainsColour = position;
+        levelIn = levelOut = 0.0f;
         return x;
-
-    if (colour != gainsColour)
-    {
-        gainsColour = colour;
-        gains = saturationGains (30.0f * 2.0f * (colour - 0.5f));
-        curveGain = dbToGain (colourCurveGainDb (voicing.colourCurveDb.data(), colour));
+    }
+
+    // True on every sample of a glide, and false once the colour has settled.
+    if (position != gainsColour)
+    {
+        gainsColour = position;
+        gains = saturationGains (30.0f * 2.0f * (position - 0.5f));
+        curveGain = dbToGain (colourCurveGainDb (voicing.colourCurveDb.data(), position));
     }
 
     float shaped = x;
-    if (colour > 0.5f)
+    if (position > 0.5f)
     {
         // Driven at a 0.09 pad, blended from clean by k, and brought back to the input's level.
-        const float k = 2.0f * (colour - 0.5f);
+        const float k = 2.0f * (position - 0.5f);
         const float d = 0.09f * x;
         float y = dcBlocker.process (saturate (d, gains));
         // 11.111111 is 1 / 0.09 and undoes the pad, so k near 0 gives back x.
@@ -150,8 +190,10 @@
     }
 
     const float f = curveGain;
-    // Signal and noise share the power as 1 - n and n; colour 1 gives n = 0.05.
-    const float n = 0.2f * std::max (colour - 0.75f, 0.0f);
+    // Signal and noise share the power as 1 - n and n; colour 1 gives n = 0.05. The smaller of the
+    // two colours lets the noise fade in with the glide, yet draws none once the requested colour
+    // is 0.75 or less.
+    const float n = 0.2f * std::max (std::min (position, colour) - 0.75f, 0.0f);
     if (n > 0.0f)
         return nextNoise (noiseState) * 1.732f * std::sqrt (n) + f * shaped * std::sqrt (1.0f - n);
     return f * shaped;
